Reading the Windows Fonts key can give a list that never existed. `read_hive` asks once how many values there are and then walks them by index. If a font is installed or removed during the walk, a font that was there all along can be missed or read twice, and a new one can be left out. The result looks like a good reading, so callers trust it. `read_hive` should notice that the key was written to meanwhile and return a reading that matches the key. A key that keeps changing must not hold the caller up indefinitely.

`read_hive` opens the key, calls `RegQueryInfoKeyW` once for `count`, `max_name` and `max_data`, and then loops with `i < count`. The last argument of that query, the last write time, is passed as `nullptr`. The function therefore has no means of telling whether the key it finished reading is the key it started on.

That matters because values are addressed by position. When a value disappears, the positions of the ones after it can move down, and when one appears, the registry promises nothing about where it lands. The loop does acknowledge one symptom: `ERROR_NO_MORE_ITEMS` ends it with the remark that the key shrank while being read. It then returns what it has, although a shrinking key also means that an index may have stepped over a value that is still installed.

Take a key with four values A, B, C and D. The query gives `count` 4, and the loop reads A at index 0 and B at index 1. Now another process removes A, so the key holds B, C and D. Index 2 yields D and index 3 yields `ERROR_NO_MORE_ITEMS`. The present code returns A, B and D: A is already gone, and C is missing although nobody touched it.

An addition goes wrong more quietly. If E is added just after the query, `count` stays 4 and the loop stops after index 3 with no error at all. Either E is left out, or it takes an earlier position and pushes a value out of range or under an index that is read a second time. The damage can also last, because the registry keeps its entry list cached until `invalidate()`, so a font lost to this race stays lost for that long.

The remedy I want is to query the key again after the walk and compare. If the number of values, the longest name, the longest data and the last write time all match the query made before the walk, the reading stands. Otherwise I read again, using the second query as the starting point of the next pass. Reusing it leaves no gap: anything written after that query shows up in the comparison that follows the next pass.

In the first example, the first pass still collects A, B and D, but the second query reports 3 values where the first reported 4. The next pass reads B, C and D, the following query agrees with its predecessor, and that list is returned. In the second example the counts are 4 and 5, so another pass runs with a bound of 5 and picks up E. On a quiet key the only extra cost is one more `RegQueryInfoKeyW` call.

The loop itself suggests a smaller fix, which is to ignore `count` and run until `ERROR_NO_MORE_ITEMS`. That would catch E if it lands at the end, but it does nothing for C, which is skipped in the middle. It is also unsafe here, because any other failure leads to `continue`. A key that fails at every index would then never end the loop. I could instead ask for change notification on the key, but that needs more access than `KEY_QUERY_VALUE`, and the comment at the top of the file promises that the machine-wide key is opened with nothing else.

The write time alone is almost enough, but I do not want to lean on it entirely. It advances with the system clock's ticks, so two writes close together can carry the same time. Comparing the count and the two maximum lengths as well catches most of those cases for free, since the same call returns them. What remains is a write within the same tick that leaves all three numbers as they were, and I accept that.

The repetition needs a limit. An installer that registers a long series of fonts could keep the key busy, and the registry is read under a lock that both the scan and the event loop may want. I settle on at most four passes, with no sleeping between them. If the key still has not settled, the latest pass is returned, which is no worse than the single pass made today. If the second query itself fails, I also keep what was just read, because the header promises the values read so far when reading fails midway.

In structure, the pass becomes its own function, `read_values`, which takes the open key, the query's result, the scope and the font folder. Putting a third loop around the two that exist would bury the decision to repeat under the details of buffers and value types. `read_hive` then only opens the key, queries it and decides. The buffers are created in each pass from that pass's own query, so they fit the key as it was then, and the growth retry still handles a value that grows later. `font_dir` does not depend on the key, so it is worked out once before the passes.

Each pass must replace the entries of the one before. Appending would turn every repetition into duplicates, so the result is assigned to `entries`. The cases that return an empty list stay as they are: a key that cannot be opened, and a first query that fails. The remark beside `ERROR_NO_MORE_ITEMS` should now say that the break leads to another reading, and the comment at the top of the file should mention the repetition and its limit.

For tests, the quiet key is the case to pin down deterministically: several values written under the current user's key should each come back exactly once, in enumeration order, which also guards against passes piling up. The race is harder to stage. A second thread that repeatedly adds and removes one value while `read_hive` runs could check that the call always returns. It should not demand a perfect list while the writing goes on, because the limit allows an unsettled reading. Once the writer has stopped, a fresh call should match the key exactly.

@@ -1,6 +1,8 @@
 // The Windows font registry: the Fonts key of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and
 // the two font folders named by WINDIR and LOCALAPPDATA. Read-only: the machine-wide key is
-// only ever opened with KEY_QUERY_VALUE.
+// only ever opened with KEY_QUERY_VALUE. A key that is written to while it is being read is
+// read again, a limited number of times, so that a font is not lost to someone else's
+// install or removal.
 
 #include <windows.h>
 
@@ -23,6 +25,30 @@
     ~KeyCloser() { RegCloseKey(key); }
 };
 
+// How often a key that keeps changing is read before the latest reading is taken as it is.
+constexpr int MAX_PASSES = 4;
+
+// What the registry says of a key's values as a whole.
+struct KeyInfo {
+    DWORD count = 0;
+    DWORD max_name = 0;  // in characters, without the NUL
+    DWORD max_data = 0;  // in bytes
+    FILETIME written{};  // when the key was last written to
+};
+
+bool query_info(HKEY key, KeyInfo& info) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &info.count, &info.max_name, &info.max_data, nullptr,
+                            &info.written) == ERROR_SUCCESS;
+}
+
+// Whether the key stood still between two queries. The write time advances in clock ticks,
+// so two quick writes may share one; the count and the sizes are compared as well.
+bool same_state(const KeyInfo& a, const KeyInfo& b) {
+    return a.count == b.count && a.max_name == b.max_name && a.max_data == b.max_data &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
 }  // namespace
 
 bool is_absolute(std::wstring_view path) {
@@ -41,23 +67,16 @@
     return win::join(font_dir, data);
 }
 
-std::vector<FontEntry> read_hive(HKEY hive, const std::string& scope) {
+namespace {
+
+// One pass over the values of an open key, as many as `info` counts. The pass cannot tell
+// by itself whether the key changed under it; read_hive checks that.
+std::vector<FontEntry> read_values(HKEY key, const KeyInfo& info, const std::string& scope,
+                                   const std::wstring& font_dir) {
     std::vector<FontEntry> entries;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, win::widen(FONTS_KEY).c_str(), 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return entries;
-    KeyCloser closer{key};
-
-    DWORD count = 0, max_name = 0, max_data = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &max_name, &max_data, nullptr, nullptr) != ERROR_SUCCESS)
-        return entries;
-
-    const std::wstring font_dir = win::widen(system_font_dir());
-    std::wstring name(max_name + 1, L'\0');
-    std::vector<BYTE> data(max_data + sizeof(wchar_t));
-    for (DWORD i = 0; i < count; ++i) {
+    std::wstring name(info.max_name + 1, L'\0');
+    std::vector<BYTE> data(info.max_data + sizeof(wchar_t));
+    for (DWORD i = 0; i < info.count; ++i) {
         DWORD name_len = 0, data_len = 0, type = 0;
         LSTATUS rc = ERROR_MORE_DATA;
         // A value may grow between the size query and the read; grow the buffers and retry.
@@ -71,7 +90,7 @@
                 data.resize(data.size() * 2 + 1024);
             }
         }
-        if (rc == ERROR_NO_MORE_ITEMS) break;  // the key shrank while being read
+        if (rc == ERROR_NO_MORE_ITEMS) break;  // the key shrank; read_hive reads it again
         if (rc != ERROR_SUCCESS) continue;     // this one value is unreadable
         // Text only; REG_EXPAND_SZ is text too, and its references stay unexpanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
@@ -90,6 +109,31 @@
         entry.path = win::narrow(resolve_font_path(win::widen(trimmed), font_dir));
         entry.scope = scope;
         entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<FontEntry> read_hive(HKEY hive, const std::string& scope) {
+    std::vector<FontEntry> entries;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, win::widen(FONTS_KEY).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return entries;
+    KeyCloser closer{key};
+
+    KeyInfo before;
+    if (!query_info(key, before)) return entries;
+
+    const std::wstring font_dir = win::widen(system_font_dir());
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        entries = read_values(key, before, scope, font_dir);
+        // Values are read by index, and a write to the key may shift the indexes: a pass
+        // counts only if the key is the same after it as before.
+        KeyInfo after;
+        if (!query_info(key, after) || same_state(before, after)) break;
+        before = after;
     }
     return entries;
 }
